SocialManager has a public socialAuthEvent, but signing in through Authenticate never raises it, so only the code that made the request learns the result. Listeners on that event should hear the result of sign-ins made through Authenticate, whether or not a service is installed, right after the caller's own callback. If the manager is destroyed before the answer comes, the callback should still run and the event should be skipped.

Authenticate passes the caller's callback straight to the service, or calls it with false when no service is installed. Neither path touches AuthenticateCallback, the one-line member that invokes socialAuthEvent. That member is private, so other classes cannot be expected to call it, and Authenticate is its natural caller. As a result, a listener that subscribes to the public event waits for a signal that Authenticate never sends. GameController gets its answer through the callback it passes, but anything else interested in the sign-in state has to poll Authenticated().

I want both paths to share one answer: a lambda that runs the caller's callback if there is one and then calls AuthenticateCallback. Asking each caller to raise the event from its own callback would spread the duty over the program, and a caller that passes an empty callback would still announce nothing. Raising the event directly in Authenticate after service->Authenticate returns would be wrong too, because the service may answer later and the result is not known at that point.

The late answer makes lifetime the main concern. SocialManager is a scene component, so a scene load can destroy it while a sign-in is pending, and a captured this would then dangle. I capture an Engine::Handle instead, which reads as null once its target is destroyed. The caller's callback goes first, so it does not have to wait for the listeners. The handle is read only after that, because the callback itself may destroy the manager. If the manager is gone, the callback has still had its answer and the event is skipped. I do not look up a replacement manager, since its listeners did not subscribe to the one that made the request.

Take a call with no service installed, a callback and one listener on socialAuthEvent. Today the callback receives false and the listener is not called. With the shared answer, the callback receives false and then the listener receives false, both before Authenticate returns. Now take an empty callback and a service that answers true. Today the service is handed an empty function and the result is lost, whereas now the listener receives true. The service therefore always receives a callable function, even when the caller passed none, and this is what lets the event fire in that case.

The comment above Authenticate has to say that listeners can also run inside the call, and the opening comment has to stop saying that sign-in simply hands over the caller's callback. I include engine/core/Object.h directly because the file now names Handle itself. A test should pin down the order of callback and event, the result with no service, the empty callback, and a service that holds its answer until the manager is destroyed. In that last case the callback should run once and the listener should stay silent. Code that both passes a callback and listens to the event will now hear the result twice, so any existing listeners are worth checking for that.

@@ -1,10 +1,12 @@
 /*
  * Stands between the game and the platform's leaderboard service, which it looks up anew on each
  * call and never stores. The best score lives in Prefs and needs no service; ReportScore raises it
- * first and then passes the score on. Sign-in and loads hand the caller's callback to the service.
+ * first and then passes the score on. Loads hand the caller's callback to the service; sign-in
+ * wraps it, so that the answer also reaches the listeners of socialAuthEvent.
  */
 #include "scores/SocialManager.h"
 
+#include "engine/core/Object.h"
 #include "engine/prefs/Prefs.h"
 #include "platform/LeaderboardService.h"
 
@@ -15,17 +17,27 @@
     return service && service->Authenticated();
 }
 
-// With no service the callback runs inside this call, so callers must be ready for the answer
-// before Authenticate returns.
+// The answer goes to the callback first and then to the listeners of socialAuthEvent. With no
+// service both run inside this call, so callers and listeners must be ready for the answer before
+// Authenticate returns.
 void SocialManager::Authenticate(const BoolCallback& callback) {
+    // A service may answer after a scene load has destroyed this manager, so the answer holds a
+    // handle and not `this`. The callback is still called then; the event is skipped.
+    const auto answer = [self = Engine::Handle<SocialManager>(this), callback](bool success) {
+        if (callback)
+            callback(success);
+        // Read only now: the callback itself may have destroyed the manager.
+        if (auto* manager = self.Get())
+            manager->AuthenticateCallback(success);
+    };
     if (auto* service = Platform::LeaderboardService::Current()) {
-        service->Authenticate(callback);
+        service->Authenticate(answer);
         return;
     }
-    if (callback)
-        callback(false);
+    answer(false);
 }
 
+// Tells the listeners how a sign-in ended; Authenticate calls it once the answer is known.
 void SocialManager::AuthenticateCallback(bool success) {
     socialAuthEvent.Invoke(success);
 }
